Under a write watch, the values kept for registers go wrong around texts. After a text write, registers past the first keep the numbers read before it, so a later single-register write reports a stale "before" value and skips its read-before. The text's own record can also carry its first register's number as "before", and a text read leaves older kept numbers in place. The audit trail must be truthful. A text write should drop what was kept for the registers it sends and report no single "before" value. A text read should refresh the kept values, so a following write needs no extra read. Read and write results stay unchanged.

The write watch depends on `m_lastRead`, which holds one byte per register address and supplies the "before" of the next write to that address. `ReadRegister` fills it while `m_writeWatch` is set, `WatchWrite` takes the value out again, and `ReadBeforeWrite` uses it to decide whether a read is still needed. That is sound as long as registers are read and written one at a time. The text operations touch several consecutive registers, and the bookkeeping does not follow them.

The first fault is on the write side. `SendString` sends one frame per character, to `address + i`, but `WatchWrite` erases only the entry for `address`. Any value kept for the second or a later register of the text survives, although the camera has just been told to store something else there.

As an example, take a watch with `readBefore` on. `ReadRegister(0x11)` gives 0x58, so that value is kept. Then `WriteRegisterString(0x10, "AB", 7)` sends 'A' to 0x10, 'B' to 0x11 and the terminating frame to 0x12. Only 0x10 is erased, so 0x58 stays for 0x11. A later `WriteRegister(0x11, 0x43)` finds an entry in `ReadBeforeWrite`, sends no read before the write, and reports `before` as 0x58 when the register held 0x42.

This is worse than a missing value, because the stale entry also switches off the read that would have corrected it. The header describes `before` as the value last read from the register through the map, and a record of changes is of little use if that number predates a write the same map made.

The second fault is in the record of the text write itself. The comment in `WriteRegisterString` says that a text has no one value before or after, yet `WatchWrite` looks up `address` for every write. If the first register was read on its own earlier, the text's record gets that number as `before`, next to or instead of `textBefore`. A consumer could take it for a single-register change.

The third fault is on the read side. `ReadRegisterString` parses a byte from each register but keeps none of them. If 0x10 was read as 0x41, the camera then changes it by itself, and a text read fetches 0x42, the kept value is still 0x41. The next write to 0x10 reports 0x41, although the map has read 0x42 more recently.

For the read side, I want keeping to happen in one place instead of copying the assignment into the text loop. Both reads build the same "RQ" request, make the same exchange and apply the same limit of 0xFF, so a file-local `ReadOneRegister` can do all of that and store the byte when it is given somewhere to store it. It receives a pointer to `m_lastRead`, or null without a watch, so nothing is kept unless a watch is set.

The two reads disagree on special replies, and that has to survive. `ReadRegister` treats a bare ACK as success with value 0 and passes a refusal on as `REG_NAK`. `ReadRegisterString` treats an ACK as invalid data, because ACK is not a hex digit, and turns a refusal into `REG_INVALID_DATA` marked refused. The shared function therefore gives its byte as a `std::optional`, which stays empty after a bare ACK, and each caller applies its own rule to that.

Leaving the raw reply with the caller would be less safe. `ParseHex` removes a leading "0x" in the buffer it is given, so a check of `reply[0]` after parsing could see a different character from the one the camera sent first. The ACK and NAK checks belong before the parse, and the optional carries their outcome without exposing the buffer.

The kept value must be the register's byte and not the character the text ends up with. A text read treats 0xFE as the end of the text and stores a zero character, but the register still holds 0xFE, which is what `ReadRegister` would keep. Storing the byte before that conversion keeps both reads in agreement.

For the write side, I drop each entry in `SendString`, just before the frame for that register goes out. Erasing a whole range in `WriteRegisterString` would need the count of frames worked out a second time, and it would also discard values for registers never reached when the link fails early. The entry has to go before the exchange and not after a good reply, because a frame that times out may still have reached the camera.

In `WatchWrite`, the `readBack` argument already separates the two kinds of write: `WriteRegister` passes true and `WriteRegisterString` passes false. The lookup and erase can therefore apply only when it is true. A text's record then never gets `before`, even with a `maximum` of 0, where no frame is sent and nothing is dropped.

With these rules the example comes out right. The text write drops 0x58, and reading the text back keeps 0x41, 0x42 and 0x00 for 0x10 to 0x12, provided the camera stored the text. The write of 0x43 to 0x11 then reports 0x42. Without `readBefore` the text is not read back, so `before` is empty for that write, which is honest. One visible consequence is that a single write following a text read sends no read-before of its own for a register the text read covered, since its value is already known.

Tests should pin the stale case with and without `readBefore`, a text record without `before` after its first register was read, and a text read that replaces an older kept number, including a register holding 0xFE. They should also check that a link failure partway through a text drops the values of the registers sent so far and leaves the later ones. Finally, they should confirm that a bare ACK still succeeds with 0 in `ReadRegister` and is still invalid data in `ReadRegisterString`.

@@ -64,6 +64,37 @@
     end += restSize;
     *end++ = ETX;
     *end = '\0';
+}
+
+// The values read so far, by register address, as a map keeps them for its write watch.
+using KeptReads = std::map<int, std::uint8_t>;
+
+// One read exchange for one register, whether it is wanted as a number or as a character of a
+// text. On success byte is the register's value, and kept (null without a watch) holds it from
+// then on in place of an older one. A bare ACK is a success without a byte: nothing is kept, and
+// the caller decides what that means. After a failure byte is empty and kept is as it was.
+CResult ReadOneRegister(CComIF& port, int address, std::optional<std::uint8_t>& byte,
+                        KeptReads* kept)
+{
+    byte.reset();
+    char request[kRequestSize];
+    BuildRequest(request, address, "RQ", 2);
+    char reply[kReplyBufferSize] = {};
+    if (const CResult result = port.SendReceive(request, reply, sizeof reply))
+        return result;
+    // Judged before the parsing, which may move the reply's text.
+    if (reply[0] == ACK)
+        return REG_OK;
+    if (reply[0] == NAK)
+        return REG_NAK;
+    std::uint32_t number = 0;
+    // The reply text is parsed as hex and must fit one byte: "3F" gives 0x3F.
+    if (!ParseHex(reply, number) || number > 0xFF)
+        return REG_INVALID_DATA;
+    byte = static_cast<std::uint8_t>(number);
+    if (kept)
+        (*kept)[address] = *byte;
+    return REG_OK;
 }
 
 } // namespace
@@ -110,25 +141,14 @@
 {
     // The value is cleared first, so it reads 0 after any failure and after a bare ACK or NAK.
     value = 0;
-    char request[kRequestSize];
-    BuildRequest(request, address, "RQ", 2);
-    char reply[kReplyBufferSize] = {};
-    if (const CResult result = m_pComIF->SendReceive(request, reply, sizeof reply))
-        return result;
+    std::optional<std::uint8_t> byte;
+    // Values are kept only under a watch, where they serve as the "before" of a later write.
+    const CResult result =
+        ReadOneRegister(*m_pComIF, address, byte, m_writeWatch ? &m_lastRead : nullptr);
     // A bare ACK counts as success with value 0, and no value is recorded for the watch.
-    if (reply[0] == ACK)
-        return REG_OK;
-    if (reply[0] == NAK)
-        return REG_NAK;
-    std::uint32_t number = 0;
-    // The reply text is parsed as hex and must fit one byte: "3F" gives 0x3F.
-    if (!ParseHex(reply, number) || number > 0xFF)
-        return REG_INVALID_DATA;
-    value = static_cast<std::uint8_t>(number);
-    // Values are kept only under a watch, where they serve as the "before" of a later write.
-    if (m_writeWatch)
-        m_lastRead[address] = value;
-    return REG_OK;
+    if (byte)
+        value = *byte;
+    return result;
 }
 
 void CRVXReg::SetWriteWatch(RegisterWriteWatch watch, bool readBefore)
@@ -142,7 +162,8 @@
 
 CResult CRVXReg::ReadBeforeWrite(int address)
 {
-    // Returns an empty success result when pre-reading is off or the value is already known.
+    // Returns an empty success result when pre-reading is off or the value is already known, be
+    // it from a read of this register alone or from a text read that covered it.
     if (!m_readBefore || m_lastRead.count(address))
         return {};
     std::uint8_t now = 0;
@@ -160,11 +181,16 @@
     write.result = result;
     write.operation = m_operation;
     write.textBefore = std::move(textBefore);
-    if (const auto it = m_lastRead.find(address); it != m_lastRead.end())
-        write.before = it->second;
-    // The entry is erased so the next write needs a fresh value; a successful read-back below
-    // records it again.
-    m_lastRead.erase(address);
+    // Only a write of one value, the kind that is read back, has one value before it. A text's
+    // record gets none, and SendString has dropped what was kept for the registers it sent.
+    if (readBack) {
+        if (const auto it = m_lastRead.find(address); it != m_lastRead.end()) {
+            write.before = it->second;
+            // The entry is erased so the next write needs a fresh value; a successful read-back
+            // below records it again.
+            m_lastRead.erase(it);
+        }
+    }
     // A link that failed would only make the read wait out another time-out.
     const bool linkWorks =
         result.Kind() != ResultKind::Link && result.Kind() != ResultKind::Cancelled;
@@ -209,23 +235,25 @@
 CResult CRVXReg::ReadRegisterString(int address, char* text, unsigned maximum)
 {
     // One read exchange per register, one character each.
+    // Under a watch each register's value is kept, as ReadRegister keeps it, so that a later
+    // write to one of them does not report a number older than this text.
+    KeptReads* const kept = m_writeWatch ? &m_lastRead : nullptr;
     for (unsigned i = 0; i < maximum; ++i) {
-        char request[kRequestSize];
-        BuildRequest(request, address + static_cast<int>(i), "RQ", 2);
-        char reply[kReplyBufferSize] = {};
-        if (const CResult result = m_pComIF->SendReceive(request, reply, sizeof reply))
+        std::optional<std::uint8_t> byte;
+        const CResult result =
+            ReadOneRegister(*m_pComIF, address + static_cast<int>(i), byte, kept);
+        // A refusal comes back as invalid data marked refused, not as REG_NAK.
+        if (result.Refused())
+            return CResult(REG_INVALID_DATA).AsRefused();
+        if (result.Failed())
             return result;
-        std::uint32_t number = 0;
-        // A refusal comes back as invalid data marked refused, not as REG_NAK.
-        if (reply[0] == NAK)
-            return CResult(REG_INVALID_DATA).AsRefused();
-        if (!ParseHex(reply, number) || number > 0xFF)
+        // A bare ACK carries no character, so a text cannot use it.
+        if (!byte)
             return REG_INVALID_DATA;
-        // A register holding 0xFE reads as the end of the text, the same as 0.
-        if (number == 0xFE)
-            number = 0;
-        text[i] = static_cast<char>(number);
-        if (number == 0)
+        // A register holding 0xFE reads as the end of the text, the same as 0. The value kept
+        // for the watch stays 0xFE, which is what the register holds.
+        text[i] = *byte == 0xFE ? '\0' : static_cast<char>(*byte);
+        if (text[i] == '\0')
             break;
         // Terminating after each character keeps a text that fills all maximum registers
         // terminated; the buffer needs maximum + 1.
@@ -249,6 +277,8 @@
         else if (read.Kind() != ResultKind::Camera)
             return read;
     }
+    // Whatever the result, no value from before the write is kept for a register that was sent.
+    // Reading the text back for the record keeps the new ones.
     const CResult result = SendString(address, text, maximum);
     if (m_writeWatch)
         WatchWrite(address, result, false, std::move(before), readTexts ? maximum : 0);
@@ -261,10 +291,14 @@
     // One write exchange per character. Example: "AB1" with maximum 7 sends 'A', 'B', '1', then
     // the zero frame: four exchanges.
     for (unsigned i = 0; i < maximum; ++i) {
+        const int target = address + static_cast<int>(i);
+        // A frame may change its register even when the exchange then fails, so the value kept
+        // for the watch is dropped before sending. Registers never reached keep theirs.
+        m_lastRead.erase(target);
         char request[kRequestSize];
         // A terminating zero ends the request text after the address digits; that short frame
         // is still sent and ends the loop.
-        BuildRequest(request, address + static_cast<int>(i), &text[i], 1);
+        BuildRequest(request, target, &text[i], 1);
         // Clearing the reply for each frame means the judged reply is the last one's alone.
         std::memset(reply, 0, sizeof reply);
         if (const CResult result = m_pComIF->SendReceive(request, reply, sizeof reply))
